The suggestion list and chip input screen tests each spell out the same sequence for typing into a field and waiting for its delayed search. Have that sequence written once, so the two tests cannot drift apart. Keys, waiting times and checks must stay as they are.

SuggestionList and ChipInput both drive a QLineEdit through the same four calls: setFocus(), QTest::keyClicks(), clock_->advance() and test::drainEvents(). The order matters. The field needs the focus before the keys arrive, the clock has to move after the typing, and the events are drained last so that the answer can reach the list. That knowledge is repeated in two test bodies, although only the field, the text and the waiting time differ.

The fixture is the natural home for the sequence, because it owns clock_ and already offers showScreen() and save() as steps of a test. A member called typeAndWait() takes the three things that vary. I do not want to fold showScreen() into it, since showing the window is a separate step with its own comment. I also keep the waiting time as an argument instead of settling on one value: SuggestionList waits 400 ms, while ChipInput deliberately uses ChipInputField::debounceMs, which is 300. One shared number would change what one of the tests does.

With the present lines, SuggestionList focuses field->textField(), types "ca", advances the clock by 400 and drains events. With typeAndWait(field->textField(), QStringLiteral("ca"), 400), the same calls run in the same order with the same values. ChipInput likewise types "f" and advances by 300, either way. The Key_Down press in ChipInput stays outside the helper together with its own drain, because it acts on suggestions that have already arrived.

The comment on showScreen() says that the typing tests call setFocus() themselves, which stops being true, so it has to name the helper instead. The reasons for each waiting time belong next to the calls, while the remark about draining events moves to the helper. No new test is needed: the existing assertions on listBox() and suggestionBox() already pin down that the typing opens a list in both themes.

@@ -105,10 +105,18 @@
     Utils::setThemeMode(ThemeMode::system);
   }
   // The window is made active because a widget gets keyboard focus only in the active window, and
-  // the typing tests call setFocus() right after this.
+  // typeAndWait() sets the focus right after this.
   void showScreen() {
     screen_->show();
     QApplication::setActiveWindow(screen_.get());
+    test::drainEvents();
+  }
+  // Types into a field of the shown screen and moves the clock by waitMs, so that the field's
+  // delayed search runs. Draining events lets the result reach the list.
+  void typeAndWait(QLineEdit *field, const QString &text, qint64 waitMs) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    clock_->advance(waitMs);
     test::drainEvents();
   }
   void save(const char *what) {
@@ -190,12 +198,8 @@
   auto *field = new SuggestionField(o, screen_.get());
   field->setGeometry(24, 48, 360, 36);
   showScreen();
-  field->textField()->setFocus();
-  QTest::keyClicks(field->textField(), QStringLiteral("ca"));
-  // The search waits for a pause in typing; 400 ms of virtual time bring it on, and draining
-  // events lets the result reach the list.
-  clock_->advance(400);
-  test::drainEvents();
+  // The search waits for a pause in typing; 400 ms of virtual time bring it on.
+  typeAndWait(field->textField(), QStringLiteral("ca"), 400);
   // The key is the text of the third entry, so that row is drawn as highlighted. It is set once
   // the list has its entries.
   field->setHighlightedKey(QString::fromUtf8("Harbor Conference Center"));
@@ -238,12 +242,9 @@
   editor->setGeometry(24, 24, 432, editor->heightForWidth(432));
   frame->setGeometry(20, 20, 440, editor->height() + 8);
   showScreen();
-  editor->textField()->setFocus();
-  QTest::keyClicks(editor->textField(), QStringLiteral("f"));
   // Moves the clock by exactly the field's own delay, so the test keeps working if that constant
   // changes.
-  clock_->advance(ChipInputField::debounceMs);
-  test::drainEvents();
+  typeAndWait(editor->textField(), QStringLiteral("f"), ChipInputField::debounceMs);
   // Sent after the suggestions have arrived, so that the key has a list to act on.
   QTest::keyClick(editor->textField(), Qt::Key_Down);
   test::drainEvents();
